Saving a custom view can report success and still leave a slot that cannot be opened. Save checks the panes on their own, but Load reads the whole stored file, which is one level deeper and larger because of its indentation. A view near those limits therefore replaces a good one with a file that Load refuses. Save should refuse a view that would exceed the reading limits once stored, or whose arrangement name would not come back unchanged. A view refused for its content should leave the slot's earlier file and the user folders untouched.

Save parses view.strPanes with ParseBoundedJson, copies the resulting array into an object next to splitXml, and passes that object to CJsonFile::Write. The only limits it applies are those on the panes text by itself. Load goes through CJsonFile::Read, which refuses a file that is over kMaxFileBytes or nested deeper than ParseBoundedJson allows. The two sides therefore measure different things, and the Save side is the more lenient one.

Nesting shows this most clearly. ParseBoundedJson allows 64 levels. Panes made of 64 opening brackets followed by 64 closing ones pass the check in Save, because the text is a valid array of exactly that depth. Stored under "panes", the same array sits inside the outer object and the file has 65 levels. Today Save writes it and returns what Write returns, normally true, and the next Load fails. With the new check the stored text is parsed as a whole, the 65th level is refused, and Save returns false before anything is written. Panes with 63 levels make a file of 64 and are still accepted.

Size behaves the same way, with a larger gap. CJsonFile::Write pretty-prints with four spaces, so each element of a top-level panes array gets its own line with eight spaces in front. An array of 200,000 zeros is 400,001 bytes as compact text, but about 2.2 million bytes once it is indented, while kMaxFileBytes is 1,048,576. Present Save has no size check, so it replaces the slot with a file that Read rejects. Measuring the compact panes text would not catch this, which is why the new check measures the indented form of the complete document.

The third case is the arrangement name. Save tests the wide string for emptiness and then stores the result of ToUtf8 without looking at it. A name with an unpaired surrogate has no exact UTF-8 form, so the conversion probably substitutes a character or yields nothing. Either way the slot would not hold the name the caller passed. I read splitXml back through StringMember and compare it with the original by code unit, so ordinary names, including non-Latin ones, should pass as before.

I considered simply parsing the panes with a limit one lower, but ParseBoundedJson takes no depth argument, and hand-counting brackets would have to understand strings and escapes. Writing the file and then calling Load would be the most literal test, but by then the earlier view is already gone. Serialising to a StringBuffer with PrettyWriter and parsing that buffer uses the same parser and the same size constant as reading, and it happens while the old file is still in place. The cost is one extra serialisation and one extra parse per save, which is small for views of a few kilobytes.

I deliberately do not compare the panes after the second parse. Numbers with a fraction may differ in the last digit after being written and parsed again, and a strict comparison could refuse a perfectly usable view. For the panes it is enough that the stored text parses, since they were already confirmed to be an array before being copied in.

The order of work also has to change. CreateUserFolders currently sits in the first condition, so panes that are rejected a few lines later still cause the folders to be created. I move it to the final return, in front of Write and after the content has been accepted. A failure to create the folders still makes Save return false and still prevents the write. The stored format and the signature stay as they are, and callers already receive a bool.

Tests should save a good view, then try panes of 64 levels and the long array of zeros in the same slot, expecting false each time and the first view from Load afterwards. Panes of 63 levels should save and load, which pins the boundary from the accepted side. A refused save in an empty program folder should leave no "USER" folder behind. The exact byte limit is less suited to a test, because it depends on whether Write adds anything after the closing brace, which still has to be checked.

@@ -2,14 +2,42 @@
  * Stores one custom view per slot as a JSON object holding the arrangement file name and the
  * panes' JSON array. ViewFile builds the path from the account's file name and the folder fixed up
  * in the constructor. Save and Load both go through CJsonFile, and Load fills the caller's View
- * only once every part has been read.
+ * only once every part has been read. Before Save touches the disk it reads the text to be stored
+ * back under the limits that Load meets, so a view that could not be loaded again is refused and
+ * the slot keeps its earlier file.
  */
 #include "modules/quote/CCustomViewStore.h"
 #include "modules/quote/CJsonFile.h"
 #include "modules/common/CAccountFileName.h"
 #include "framework/runtime/BoundedJson.h"
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace
+{
+// True when the document, once stored, can be read again and still names the same arrangement.
+// The text is laid out as CJsonFile::Write lays it out (four spaces), so the limits of
+// CJsonFile::Read are applied to the whole file and not to the panes alone.
+bool ReadsBack(const rapidjson::Document& doc, const CStringW& strSplitXml)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    if (!doc.Accept(writer))
+        return false;
+    // The indentation counts: a long array of short values grows to several times its size.
+    if (buffer.GetSize() > CJsonFile::kMaxFileBytes)
+        return false;
+    // The object around the panes is one more level, so panes of the greatest depth that can be
+    // parsed alone are too deep once they are stored.
+    rapidjson::Document stored;
+    if (!ParseBoundedJson(stored, buffer.GetString(), buffer.GetSize()) || !stored.IsObject())
+        return false;
+    // A name that UTF-8 cannot carry would come back as another name, or as none.
+    CStringW strRead;
+    return CJsonFile::StringMember(stored, "splitXml", strRead) && strRead.Compare(strSplitXml) == 0;
+}
+} // namespace
 
 CCustomViewStore::CCustomViewStore(const CStringW& strProgramFolder) : m_strFolder(strProgramFolder)
 {
@@ -30,13 +58,14 @@
 bool CCustomViewStore::Save(const CStringW& strUid, int nSlot, const View& view) const
 {
     const CStringW strFile = ViewFile(strUid, nSlot);
-    if (strFile.IsEmpty() || view.strSplitXml.IsEmpty() || !CJsonFile::CreateUserFolders(m_strFolder))
+    if (strFile.IsEmpty() || view.strSplitXml.IsEmpty())
         return false;
     rapidjson::Document doc;
     auto& allocator = doc.GetAllocator();
     rapidjson::Document panes;
     // The panes are parsed into their own document and deep-copied into doc with doc's allocator.
-    // They are stored as a JSON array, not as an escaped string.
+    // They are stored as a JSON array, not as an escaped string. This parse limits the panes on
+    // their own; ReadsBack below limits the whole document.
     if (!ParseBoundedJson(panes, view.strPanes.c_str(), view.strPanes.size()) || !panes.IsArray())
         return false;
     const std::string strSplitXml = CJsonFile::ToUtf8(view.strSplitXml);
@@ -44,7 +73,10 @@
     doc.AddMember("splitXml", rapidjson::Value(strSplitXml.c_str(), static_cast<rapidjson::SizeType>(strSplitXml.size()),
         allocator), allocator);
     doc.AddMember("panes", rapidjson::Value(panes, allocator), allocator);
-    return CJsonFile::Write(strFile, doc);
+    // The folders are made and the old file is replaced only for a view that can be loaded again.
+    if (!ReadsBack(doc, view.strSplitXml))
+        return false;
+    return CJsonFile::CreateUserFolders(m_strFolder) && CJsonFile::Write(strFile, doc);
 }
 
 bool CCustomViewStore::Load(const CStringW& strUid, int nSlot, View& view) const
